The device button tests never open a listed device whose position in the list is out of step with its number. A settings window showing another device's slave ID could go unnoticed. Please cover that situation, and have the file's description mention it.

The description at the top of the file promises that a listed device opens the device-settings window with what the model holds for that device. It says nothing about where in the list the device stands. That matters because the model uses two kinds of index. `NodeID` is indexed by list position, while `GuardTime` and `TxPDO_rows` are indexed by device number. A new device takes the first empty slot, as the name of the following test says, so the list probably follows the order in which devices are opened rather than ascending numbers.

In an ascending list, device 2 stands at position 1, and code that derives the position from the device number gets the right node ID by luck. I therefore want a list where the two disagree. With the order {1, 4, 3, 2}, device 2 stands at position 3. That position differs from the device number and from the device number minus one, so neither shortcut leads to the right `NodeID` entry. An order such as {1, 3, 2} is weaker, because there device 2 stands at position 2 and indexing by device number still works.

A wrong lookup should also give a recognisable wrong answer, so I store 7 in `NodeID[1]`, which belongs to device 4 here, and let `describeDeviceTwo(3)` write the values for device 2. Pressing button 2 must then show 42 as the slave ID, together with guarding time 500 and the two TxPDO rows. A window that assumes ascending order shows 7 instead. At present no check tells these two results apart for such a list.

The test also pins that `DeviceNumber` becomes 2 and that `DeviceOrder` is still {1, 4, 3, 2} after the press, so a listed device is neither added again nor moved. I set the order directly in the model after choosing the amount 4, since choosing an amount probably starts the list afresh in ascending order. The program itself needs no change: `deviceSettingsRequested` already carries the list position of a known device. The description gains a remark that the position does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests what pressing a device button in the network window of a whole UtilityApp does. Button 0
  * changes nothing. A listed device replaces the network window with the device-settings window,
- * which shows what the model holds for that device. An unlisted device is first given a list slot
- * and then opens blank. The fixture's helpers press a button by its "CommButt<index>" name, write
- * one device's model fields and read the settings window back as text.
+ * which shows what the model holds for that device, at whichever list position it stands. An
+ * unlisted device is first given a list slot and then opens blank. The fixture's helpers press a
+ * button by its "CommButt<index>" name, write one device's model fields and read the settings
+ * window back as text.
  */
 #include "WindowControls.h"
 
@@ -98,6 +99,22 @@
                                "||||||||||");
 }
 
+// The list need not be in ascending order: the node ID comes from the device's own position.
+TEST_F(DeviceButton, KnownDeviceIsFoundAtItsOwnListPosition) {
+    choose(*window.DevicesNumCombo, QStringLiteral("4"));
+    config.DeviceOrder = {1, 4, 3, 2};
+    // The node ID of device 4, which stands where an ascending list has device 2.
+    config.NodeID[1] = 7;
+    describeDeviceTwo(3);
+    press(2);
+    EXPECT_EQ(window.DeviceNumber, 2);
+    EXPECT_EQ(config.DeviceOrder, (PerDevice<qint16>{1, 4, 3, 2}));
+    EXPECT_EQ(settingsShown(), "42\n500\n"
+                               "&H182||||P_AIH 1||||||\n"
+                               "||||||||||P_DI 3\n"
+                               "||||||||||");
+}
+
 // Reopened for a device not yet listed, the window shows nothing of the device before.
 TEST_F(DeviceButton, NewDeviceTakesTheFirstEmptySlotAndShowsNothing) {
     choose(*window.DevicesNumCombo, QStringLiteral("3"));
